An included file loses the cheap plain reading as soon as its text has a "!", an "&" or a "<<" anywhere, even where that can be no tag, anchor or merge key. A URL such as "/search?q=lamp&page=2", a value such as "done!", a shift such as "1<<20" or a comment such as "# Lights & switches" sends the whole file to the slower composer. Such ordinary texts should get the plain reading too. A text in which one of these marks could really be a tag, an anchor or a merge key must still be refused, and doubtful cases should stay refused.

Before it decodes anything, `decode_plain_file` tests the text with `find_first_of("!&")` and `find("<<")`, and returns `std::nullopt` if either finds something. The test looks at bytes alone and ignores where they stand. It is safe, because a tag needs a "!", an anchor needs an "&" and a merge key is "<<", but it also refuses many texts that hold none of the three.

The refusal is costly because it covers the whole file. The caller in the include pass takes the plain reading when it gets one, and the plain decoder is the cheaper of the two readers, with value trees that convert faster afterwards. One query string in a URL or one exclamation mark in a label is therefore enough to lose that gain for every value in the file. Configuration files are full of such texts and of comments with an ampersand.

The check cannot simply go away and leave the decision to `plain_nodes`. That function refuses `Tagged` and `Shared` values, but the decoder applies standard tags and merges merge keys itself, so a finished tree probably shows no trace of them. The decision has to come from the text before decoding. What I can improve is how precisely the text is judged.

The first observation concerns the byte in front of the mark. A tag or an anchor begins a token, so it follows white space, a line break or an indicator such as "[" or ",". After a letter, a digit or one of a few other bytes, the reader is still inside some text, and "!" or "&" merely continues it. I keep these bytes in a small table, `word_bytes`, in the same form as the table of first bytes that the resolver already uses. Besides letters and digits it holds "_", "/", "=", ")" and ";", which cover query strings and common punctuation.

I leave other bytes out on purpose. "-" and "." occur in document markers, "+" and "-" in block scalar headers, and ":" and "," can stand directly before a node in flow collections. A quote ends a scalar, so it says nothing safe about what follows it. Bytes above ASCII stay out as well, since a byte order mark consists of them. The price is that "wait...!" is still refused, which is only a missed gain and never a wrong value.

The same table serves "<<", but there both sides count. A merge key is a scalar of exactly those two bytes, so a word byte before or after them proves that the scalar is longer. "1<<20" and "<<EOF" are thus harmless, while "<<:" and a quoted "<<" remain refused. A "<<" between two spaces is refused too, because neighbouring blanks prove nothing.

The second observation concerns comments. A "#" at the start of a line or after a blank starts a comment, unless it stands inside a quoted or block scalar. In a block scalar the rest of the line is content. In a quoted scalar the text stays content until a quote closes it. So from such a "#" until the next quote or line break, no mark can be a token, whichever of these cases applies. This lets me pass over comments without tracking which kind of scalar I am in.

The quote rule matters for correctness. In `items: ["a # b", !x c]` the "#" follows a blank inside a quoted string, and a real tag comes later on the same line. The `comment` flag is set at "#", cleared by the closing quote, and the "!" after the blank then refuses the text. The rule also means that a comment with an apostrophe before its ampersand, such as "# don't mix A & B", is still refused. I accept that, because recognising it would mean following every quoted scalar properly, which is the scanner's work.

I write this as one forward pass in `may_hold_mark`, with a single flag as its state. Looking back from each mark to the start of its line would also work, but a long comment line full of ampersands would then be read again and again unless I added skipping. The forward pass reads each byte in constant time and replaces two searches. The check stays where it is, after the test that the text does not live inside its string object and before the decode flags are set, so the order of refusals does not change.

Take `url: /search?q=lamp&page=2` followed by a newline. Today `find_first_of` finds the "&" and the result is `std::nullopt`. With the new check the byte before "&" is "p", a word byte, so the scan reaches the end and returns false, and decoding goes ahead. The result is one mapping root and a node count of 3: the mapping, its key and its value. For `# Lights & switches` above `port: 8080`, the present lines refuse as well, while the new scan sets `comment` at the first byte, ignores the "&" and clears the flag at the line break.

An existing test expects `message: "Hello & welcome!"` to be refused, and it still is: the "&" follows a blank outside a comment. This is also why I do not use the byte after "&", although an anchor needs a name there. The tagged and shared checks in `plain_nodes` stay as a second guard, and its comment should say that the text has been screened first.

A test should pin down both directions. The URL, "done!", "1<<20" and both whole-line and trailing comments should be accepted, in texts long enough not to live inside the string object, and their values should match those of the composed trees. A tag after a blank, after "[" and after "---", an anchor, a plain and a quoted "<<" key, and the quoted "#" followed by a tag should be refused. An alias without any anchor probably fails in the decoder, which deserves one case of its own.

@@ -1,5 +1,9 @@
 // Plain values for directive-free files (see decoded.hpp).
 #include "directives/decoded.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "decode/decoder.hpp"
 
@@ -13,7 +17,8 @@
 
 // Counts the nodes the composer would make for `root` (one per scalar, collection
 // and empty value; a pair is its key and its value), or none when the tree holds
-// something the two readings treat apart: a tagged or shared value, or a
+// something the two readings treat apart: a tagged or shared value (the text was
+// screened for what makes them, see may_hold_mark; this is the second look), or a
 // collection as a key.
 std::optional<std::uint64_t> plain_nodes(const YamlValue& root) {
     std::uint64_t nodes = 0;
@@ -67,6 +72,61 @@
     DecodedFile& file_;
     std::uint32_t file_id_;
 };
+
+// Bytes after which a reader is still inside some text, so that a "!" or "&" right
+// behind one continues that text and starts no tag or anchor. Left out are the bytes
+// of indicators, document markers and block scalar headers, the quotes, and all
+// bytes beyond ASCII (a byte order mark is made of them).
+constexpr auto word_bytes = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char c : std::string_view("0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "_/=);"))
+        t[c] = true;
+    return t;
+}();
+
+bool is_word_byte(char c) noexcept { return word_bytes[static_cast<unsigned char>(c)]; }
+
+// Whether `text` could hold a tag, an anchor or a merge key. Errs towards yes: a mark
+// is passed over only where it cannot be a token, whatever kind of scalar it is in.
+bool may_hold_mark(std::string_view text) noexcept {
+    // Set from a "#" that starts a comment, if it is not inside a scalar, up to the end
+    // of the line. Inside a quoted scalar the text goes on until a quote at least, so a
+    // quote ends the stretch too: behind it there may be a token again.
+    bool comment = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The ends of the text count as line breaks.
+        const char before = at == 0 ? '\n' : text[at - 1];
+        switch (text[at]) {
+            case '\n':
+            case '\r':
+            case '"':
+            case '\'':
+                comment = false;
+                break;
+            case '#':
+                if (before == ' ' || before == '\t' || before == '\n' || before == '\r') comment = true;
+                break;
+            case '!':
+            case '&':
+                if (!comment && !is_word_byte(before)) return true;
+                break;
+            case '<': {
+                if (comment || at + 1 == text.size() || text[at + 1] != '<') break;
+                // A merge key is these two bytes alone; with a word byte on either
+                // side they are part of a longer text.
+                const char after = at + 2 < text.size() ? text[at + 2] : '\n';
+                if (!is_word_byte(before) && !is_word_byte(after)) return true;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<PlainFile> decode_plain_file(const std::string& text, std::uint32_t file_id, resolver::ResolveMode mode,
@@ -76,7 +136,9 @@
     const char* data = text.data();
     const auto* object = reinterpret_cast<const char*>(&text);
     if (data >= object && data < object + sizeof text) return std::nullopt;
-    if (text.find_first_of("!&") != std::string::npos || text.find("<<") != std::string::npos) return std::nullopt;
+    // The decoder applies standard tags and merges by itself, so the tree would not
+    // show them: the text is judged before it is decoded.
+    if (may_hold_mark(text)) return std::nullopt;
     decode::DecodeFlags flags;
     flags.reject_complex = reject_complex_keys;  // a refused text is left to the composer, which reports it
     auto decoded = decode::decode_stream(text, mode, flags);
